Without `--steps`, `explore_cases` never types the texts that belong to the values it visits: a value's shortest text, or the midpoints to its neighbours. Only the worked conversion is checked on those, so the explorer's stored value, error and rounding are not checked systematically there, not even in the 16-bit formats, where every value can be visited.

Add two generators, `around` for the cases of `values` and `patterns_around` for those of `patterns`. They should type each value's shortest text, each midpoint to a neighbour of the same sign, and numbers just either side of each midpoint. Existing generators must behave as before.

The two tables of checks show the gap. `working_checks` has `check_steps_around` as its check of a value, so with `--steps` each value also brings in the texts around it. `exploration_checks` has `check_value` in that place, which looks at the value itself. The explorer's `check_typed` therefore gets its texts only from the generators of typed texts: random ones, midpoints of random values, and the edges of the range.

That matters most for the 16-bit formats. The `patterns` generator visits every bit pattern there, so an exhaustive run is cheap, yet the rounding and error checks never see every tie of binary16 or bfloat16. A wrong tie decision at one particular significand could stay unnoticed for as long as no random draw lands on it.

The parts I need already exist. `texts_around` returns the shortest text of a value first and then the exact midpoints to its neighbours of the same sign. It takes the shortest text as significant digits, which I can get by exploring the value's storage bits and passing the `shortest` member through `significant_digits_of`. What is missing is a path from a visited value to the typed check.

One way would be to replace `check_value` in `exploration_checks` with a function that also types the surrounding texts. I decide against that. It would change the counts and the running time of every existing `values` and `patterns` run, and someone resuming a long run would get different work for the same case numbers. Separate generators leave those runs alone.

A second flag beside `--steps` would be another way, but it would mean nothing for `typed`, `midpoints` and `thresholds`, so it would have to be refused there. A generator name says what the cases are, which is what this choice is about. It also combines with `--steps` without special treatment, because `check_around` calls `checks.typed`, and that is `check_steps` in the other table.

An exact midpoint tests only the tie rule. The decision on either side of it is just as easy to get wrong, for example when a distant nonzero digit is lost. So for each midpoint I also type two numbers next to it: one farther from zero, made of the midpoint's digits followed by 19 zeros and a 1, and one nearer to zero, made of the digits less one unit in the last place followed by 20 nines.

The smaller number needs care with trailing zeros, because the digits of a large midpoint may end in them. I decrement the last nonzero digit and turn everything after it into nines. For the binary16 overflow threshold, 65520, digits `65520` become `65519` followed by 20 nines, which is 65519.99…9 once the exponent drops by 20. If the decrement leaves a leading zero, `typed_number` strips it, so the digits stay significant. A midpoint between two different values of the same sign is never zero, so there is always a nonzero digit to decrement.

Take 1 in binary16. Today `--generator around` ends in the `no generator around` exception, and `patterns` passes the value only to `check_value`. With the new generator, the typed check gets the shortest text of 1, the midpoint below, 0.999755859375, and the midpoint above, 1.00048828125, plus a neighbour on each side of both midpoints. That makes seven texts. The upper midpoint is a tie and must go to 1, whose significand is even; the number just above it must go to 1.0009765625, and the one just below it back to 1.

Now take 65504, the largest finite binary16 value. Its upper midpoint is 65520, where overflow begins. The exact text and the one just above it must overflow, while 65519.99…9 must still be stored as 65504. Zero is the short case: it has no midpoint below, so it gives four texts, its own and three around half the smallest subnormal. Its shortest text has no significant digits, so I want to run that case once in each sign to confirm that the typed check takes it as it comes.

I leave `rule` empty in the texts I build. It holds the outcome that IEEE 754 fixes at the edges of the range, and `threshold_cases` already supplies those. The other typed checks compare against MPFR and GMP in any case, so these texts need no hand-written expectation.

Long texts need no special treatment either. The explorer refuses texts with more significant digits than it keeps, which happens for binary256 midpoints far from 1, and its typed check is documented to expect exactly that refusal. A text that is 20 digits longer than its midpoint falls under the same rule.

The limit of 32 bits must hold for `patterns_around` as well. I move it to the top of `generator_named`, where it covers both names, and build the message from `name`. For `patterns` the text is still `patterns: a format of 32 bits or fewer`. Patterns that are infinities or NaNs have nothing around them, so `patterns_around` passes over them; `patterns` with `--steps` still sends them to `checks.no_value`.

If the explorer ever refused the bits of a finite value, or gave a shortest text that cannot be read, `std::get` or `value()` would throw. I prefer that to silently skipping the value, since such a case means the explorer is broken at a more basic level. There is one cost to accept: up to seven texts share one case number, so a mismatch narrows the culprit to a value and not to a single text. Rerunning that number with a count of 1 repeats just those few texts.

Two runs are worth doing first: `patterns_around` in full for binary16 and bfloat16, and `around` over a range of binary128 and binary256, where the digit limit comes into play. The same generators with `--steps` should be tried on a small range too. The usage text and the opening comment also have to describe the new cases, including that `around` makes the same pass as `values` but does several times the work per case.

@@ -2,23 +2,31 @@
 // GMP: values of every binade and the extremes, or every bit pattern of the 16-bit formats (exact
 // value, shortest text, neighbours, ulp), and typed decimal texts (their exact value, the value
 // stored, the error in its three forms and the rounding with its candidates): random texts over the
-// whole range, texts at and next to midpoints, and the edges of overflow and underflow. With
-// --steps, the worked conversion of the same texts and of the texts around the values instead
-// (steps_checks.h). Case numbers pick the cases, so that any range can be run and resumed. Exit
-// status 0 when nothing mismatched, 1 otherwise.
+// whole range, texts at and next to midpoints, the texts around the values (their shortest texts,
+// the midpoints to their neighbours and numbers a hair either side of these), and the edges of
+// overflow and underflow. With --steps, the worked conversion of the same texts and of the texts
+// around the values instead (steps_checks.h). Case numbers pick the cases, so that any range can be
+// run and resumed. Exit status 0 when nothing mismatched, 1 otherwise.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "exhaustive/campaign.h"
+#include "exhaustive/exact_binary.h"
+#include "exhaustive/exact_text.h"
 #include "exhaustive/explore_case_generators.h"
 #include "exhaustive/explore_checks.h"
 #include "exhaustive/steps_checks.h"
+#include "explore/exploration.h"
 
 namespace {
 
@@ -40,7 +48,7 @@
 };
 
 // What is checked of a value of the format, of a bit pattern that is no value (an infinity or a
-// NaN), and of a typed text.
+// NaN), and of a typed text (a generator's own, or one of those around a value).
 struct CaseChecks {
   void (*value)(const ExploreFormat&, std::uint64_t, const FormatValue&, Checker&);
   void (*no_value)(const ExploreFormat&, std::uint64_t, std::uint64_t, Checker&);
@@ -56,9 +64,61 @@
 constexpr CaseChecks working_checks{check_steps_around, check_decoding_of_bits, check_steps,
                                     steps_check_names};
 
+// How many digits a number a hair away from a midpoint has beyond the midpoint's own.
+constexpr std::size_t hair_digits = 20;
+
+// The number digits * 10^exponent (not zero) typed in the form 0.ddd e x, without the leading zeros
+// of its digits.
+TypedCase typed_number(bool negative, std::string digits, long exponent) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  TypedCase typed;
+  typed.text = decimal_text(negative, digits, exponent + static_cast<long>(digits.size()));
+  typed.negative = negative;
+  typed.digits = std::move(digits);
+  typed.exponent = exponent;
+  return typed;
+}
+
+// The number a hair farther from zero than a midpoint: its digits, then zeros and a 1.
+TypedCase hair_farther(const TypedCase& midpoint) {
+  return typed_number(midpoint.negative,
+                      midpoint.digits + std::string(hair_digits - 1, '0') + "1",
+                      midpoint.exponent - static_cast<long>(hair_digits));
+}
+
+// The number a hair nearer to zero: the midpoint's digits less one unit in the last, then nines. The
+// unit is borrowed from the last digit that is not 0 (a midpoint is never zero, so there is one).
+TypedCase hair_nearer(const TypedCase& midpoint) {
+  std::string digits = midpoint.digits;
+  const std::size_t last = digits.find_last_not_of('0');
+  --digits[last];
+  digits.replace(last + 1, std::string::npos, digits.size() - last - 1 + hair_digits, '9');
+  return typed_number(midpoint.negative, std::move(digits),
+                      midpoint.exponent - static_cast<long>(hair_digits));
+}
+
+// The typed check of the texts around x: its shortest text, the midpoints to its neighbours of the
+// same sign, and the numbers a hair either side of each midpoint. Throws when the explorer gives no
+// shortest text for the bits of x.
+void check_around(const ExploreFormat& format, std::uint64_t case_number, const FormatValue& x,
+                  const CaseChecks& checks, Checker& checker) {
+  const auto explored = explore(format, storage_text(x, format.format));
+  const auto shortest = significant_digits_of(std::get<Exploration>(explored).shortest);
+  const std::vector<TypedCase> texts =
+      texts_around(format.format, case_number, x, shortest.value());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    checks.typed(format, case_number, texts[i], checker);
+    if (i == 0) continue;  // the shortest text; those after it are the midpoints
+    checks.typed(format, case_number, hair_nearer(texts[i]), checker);
+    checks.typed(format, case_number, hair_farther(texts[i]), checker);
+  }
+}
+
 Generator generator_named(const std::string& name, const ExploreFormat& format,
                           const std::vector<TypedCase>& thresholds, const CaseChecks& checks) {
   const BinaryFormat& f = format.format;
+  if ((name == "patterns" || name == "patterns_around") && f.storage_bits() > 32)
+    throw std::invalid_argument(name + ": a format of 32 bits or fewer");
   if (name == "values") {
     return {value_pass(f), [format, checks](std::uint64_t n, Checker& c) {
               const FormatRange range(format.format);
@@ -67,9 +127,16 @@
               checks.value(format, n, x, c);
             }};
   }
+  if (name == "around") {
+    // The values of the generator above, each with several texts.
+    return {value_pass(f), [format, checks](std::uint64_t n, Checker& c) {
+              const FormatRange range(format.format);
+              FormatValue x(format.format);
+              value_case(format.format, n, x);
+              check_around(format, n, x, checks, c);
+            }};
+  }
   if (name == "patterns") {
-    if (f.storage_bits() > 32)
-      throw std::invalid_argument("patterns: a format of 32 bits or fewer");
     return {pattern_pass(f), [format, checks](std::uint64_t n, Checker& c) {
               const FormatRange range(format.format);
               FormatValue x(format.format);
@@ -80,6 +147,14 @@
               }
             }};
   }
+  if (name == "patterns_around") {
+    // An infinity or a NaN has no texts around it.
+    return {pattern_pass(f), [format, checks](std::uint64_t n, Checker& c) {
+              const FormatRange range(format.format);
+              FormatValue x(format.format);
+              if (pattern_case(format.format, n, x)) check_around(format, n, x, checks, c);
+            }};
+  }
   if (name == "typed") {
     // One pass: as many texts as the values' pass has values.
     return {value_pass(f), [format, checks](std::uint64_t n, Checker& c) {
@@ -105,10 +180,15 @@
 void print_usage() {
   print_campaign_usage(
       "usage: explore_cases --format binary16|bfloat16|binary32|binary64|binary128|binary256\n"
-      "       --generator values|patterns|typed|midpoints|thresholds [options]\n"
-      "The default count runs the generator once over every binade (values: every kind\n"
-      "and sign too; midpoints: every kind; thresholds: every case once; patterns, for\n"
-      "the formats of 32 bits or fewer: every bit pattern but the infinities and NaNs).\n"
+      "       --generator values|around|patterns|patterns_around|typed|midpoints|thresholds\n"
+      "       [options]\n"
+      "The default count runs the generator once over every binade (values and around:\n"
+      "every kind and sign too; midpoints: every kind; thresholds: every case once;\n"
+      "patterns and patterns_around, for the formats of 32 bits or fewer: every bit\n"
+      "pattern but the infinities and NaNs).\n"
+      "around and patterns_around type the texts around the values of values and\n"
+      "patterns: the shortest text, the midpoints to the neighbours of the same sign and\n"
+      "the numbers a hair either side of each midpoint.\n"
       "--steps checks the worked conversion of the typed texts instead, and of the\n"
       "values' shortest texts and the midpoints to their neighbours (patterns: the\n"
       "infinities' and NaNs' decoding too).\n",
